Encoding a picture appends it piece by piece to a byte buffer that starts empty, so the buffer is reallocated and copied again as the picture grows. Vectors of plain numbers are also copied one number at a time, both when encoding and when decoding. Encoding should allocate its buffer once, at the size the picture needs, and vectors of plain numbers should move as a block in both directions. The encoded bytes must stay exactly as they are, and the same bytes must be accepted or refused. Only the contents left in a refused picture may differ.

TWriter owns a TPictureBytes that starts empty, and its Raw inserts each value at the end. Nothing tells the vector how large the picture will be, so it grows by reallocating and copying what it already holds. That is wasted work, because the data is complete before the first byte is written and its encoded size is fully determined by it.

The second cost is in vectors of numbers. Put writes the count and then calls itself for each element, so a vector of doubles becomes one eight-byte insert per value. The doubles already lie contiguous in memory in the same form that the bytes use, since an arithmetic value is copied as the host holds it. One copy of the whole array gives the same bytes, and the same holds in reverse when reading.

To reserve the right amount I need the size first. I could write a separate size function with a case for each type, but that would repeat the dispatch in Put, and the two would have to be kept in step by hand. Instead I make the writer a template over a sink. TByteCounter only adds up sizes, TByteStore keeps the bytes, and the same Put drives both. A type added to Put later is then counted and written by the same line.

TByteStore reserves and then inserts, rather than sizing the vector and copying into it at an offset. That avoids filling the buffer with zeros first. It also means that correctness does not depend on the count: if the two walks ever disagreed, the vector would merely grow once more or keep some spare capacity. With the same const data walked twice, they do agree.

The header moves out of the TWriter constructor into a small function, WriteTo, which passes the version, the kind and the data to the writer in that order. Encode calls it once with the counter and once with the store. The version is still a 32-bit integer, and the kind still goes through the enum branch, which also writes 32 bits, so the first eight bytes are unchanged.

The profile picture needs more thought, because its EncodePicture overload does not use Encode. It writes a presence flag, then the snapshot if there is one, then the markers, all by hand. Keeping that would mean running those steps twice, once per sink. I would rather let Put treat a pointer as it treats an optional: a bool for presence, then the value it points to. The profile picture can then go through Encode like the others.

That makes TProfilePicture a struct with a Members overload, and its two members correspond to the two of TDecodedProfile. I let a single overload serve both types, so the written order and the read order of a profile picture come from the same line. Only the writer learns about pointers. Reading into a TProfilePicture would end in a Members call for a pointer, for which there is no overload, so it does not compile. That is right, because a pointer has nowhere to put the decoded snapshot.

For the block copies I add a trait, IsBlock, which is true for std::string and for vectors of arithmetic types other than bool. A string is already written as a count followed by its characters, so it is the same case with one-byte elements, and a single branch covers both. bool stays out because std::vector<bool> does not store its elements as separate bytes and has no usable data(). Vectors of optionals, strings or structs keep the element loop, since their memory layout is not their encoded layout.

I considered making TProfilePoint a block too, as it consists of ten doubles. That would bypass its Members overload, and with it the build failure that reports a new member. The single reservation already removes the regrowth for those points, so I leave them on the ordinary path.

As an example, take TSummaryPlot{"", "x", {1, 2}, {{"y", {3.0, 4.0}}}}, which the plot module's test encodes. The header takes 8 bytes, the empty title 8, the label 9, X 24, the series count 8, the name 9 and the two optional values with their count 26. That makes 92 bytes. The present writer reaches 92 through a buffer that starts with no capacity, and it writes X as a count and two separate doubles. The new one counts 92, reserves that, and writes X as a count and one 16-byte copy. The bytes are identical.

A profile picture with a null Profile and no markers is the smallest case for the pointer branch. At present it gives the 8-byte header, one presence byte of 0 and a 64-bit count of 0, so 17 bytes. Through Encode, the pointer yields the same 0 byte with nothing after it, and the markers yield the same zero count. With a snapshot present, the byte is 1 and the snapshot's members follow, as they do now.

On the reading side, the block branch takes the count, sizes the container to it, and lets Raw copy everything at once. Count has already checked n against Left, as the present string branch notes, but for doubles that does not prove that all eight-byte elements are there. Raw still has to make that check on the full byte size, so a short array is still refused. The multiplication is safe, because the container has just been allocated at that size. An empty vector may have a null data pointer, so I call Raw only when n is above zero.

What differs is what a refused picture holds. Suppose the count says two doubles and only the eight bytes of 1.0 remain. The element loop stores 1.0, fails on the second value and leaves 1 and 0; the block copy fails as a whole and leaves two zeros. Likewise, a string whose count fails is now emptied, whereas today it keeps its old text. Decoding returns false in all these cases, and the header describes the data after a failure only as half filled, so no caller should rely on it.

The existing round-trip tests cover both directions for several kinds of picture, and the truncated, extended and oversized cases cover refusal. A useful extra test would pin the exact bytes of a small picture, such as the 92-byte summary or the 17-byte empty profile, since a round trip alone would not notice a format change made on both sides. Empty vectors of numbers deserve a case of their own, as does a buffer cut in the middle of a vector of doubles. The version number stays as it is, because the format does not change.

@@ -5,6 +5,10 @@
  * holds them; strings and vectors carry a 64-bit count first, and optionals carry a presence byte.
  * Decoding succeeds only when the version and kind match, every value is whole, and no byte is
  * left over.
+ *
+ * Encoding walks a picture twice with the same writer: first to count its bytes, then to store them
+ * in a buffer that has room for all of them. Strings and vectors of plain numbers lie in memory as
+ * they lie in the bytes, so each is copied in one piece, both ways.
  */
 #include "PictureBytes.h"
 
@@ -40,9 +44,13 @@
     auto& [a, b, c, d, e] = x;
     io(a, b, c, d, e);
 }
-// As EncodePicture writes a profile picture: its run is there or not, as an
-// optional's value is.
-template <typename Io, Of<TDecodedProfile> T> void Members(Io& io, T& x) {
+// A profile picture is written from a TProfilePicture and read back into a
+// TDecodedProfile. One overload serves both, so that their order cannot
+// differ: the run, there or not, and then the markers. The writer takes the
+// pointer to the run as it takes an optional; the reader takes no pointers.
+template <typename Io, typename T>
+    requires Of<T, TProfilePicture> || Of<T, TDecodedProfile>
+void Members(Io& io, T& x) {
     auto& [a, b] = x;
     io(a, b);
 }
@@ -98,38 +106,58 @@
 template <typename T> constexpr bool IsVector = false;
 template <typename T> constexpr bool IsVector<std::vector<T>> = true;
 
+// Strings and vectors of plain numbers: after the count, their elements are copied as one block.
+// A vector of bool is none of these, for it does not hold its elements as bytes of their own.
+template <typename T> constexpr bool IsBlock = false;
+template <> constexpr bool IsBlock<std::string> = true;
+template <typename T>
+constexpr bool IsBlock<std::vector<T>> = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
 using TSize = std::uint64_t;
 
-// Appends every value to Bytes. The constructor writes the header, so a writer's bytes always
-// begin with the version and kind.
-class TWriter {
+// A writer's sink that only counts the bytes it is given.
+class TByteCounter {
   public:
-    explicit TWriter(TPictureKind kind) {
-        Put(std::int32_t{PlotModuleVersion});
-        Put(kind);
-    }
-    template <typename... T> void operator()(const T&... values) { (Put(values), ...); }
-    TPictureBytes Bytes;
-
-  private:
-    void Raw(const void* data, std::size_t size) {
+    void Add(const void*, std::size_t size) { Count += size; }
+    std::size_t Count = 0;
+};
+
+// A writer's sink that keeps the bytes. It takes room for size bytes at the start, so that the
+// buffer does not move while they arrive; a wrong size would cost time, not bytes.
+class TByteStore {
+  public:
+    explicit TByteStore(std::size_t size) { Bytes.reserve(size); }
+    void Add(const void* data, std::size_t size) {
         const auto* b = static_cast<const unsigned char*>(data);
         Bytes.insert(Bytes.end(), b, b + size);
     }
+    TPictureBytes Bytes;
+};
+
+// Hands the bytes of every value to a sink. Counting and storing share this one walk, so the
+// count is always that of the bytes stored.
+template <typename Sink> class TWriter {
+  public:
+    explicit TWriter(Sink& sink) : Out(sink) {}
+    template <typename... T> void operator()(const T&... values) { (Put(values), ...); }
+
+  private:
     template <typename T> void Put(const T& v) {
         // The value's bytes are copied as they are in memory, so the byte order and widths are
         // those of the host.
         if constexpr (std::is_arithmetic_v<T>) {
-            Raw(&v, sizeof v);
+            Out.Add(&v, sizeof v);
         } else if constexpr (std::is_enum_v<T>) {
             // Every enum is written as 32 bits, whatever its underlying type.
             Put(static_cast<std::int32_t>(v));
-        } else if constexpr (std::is_same_v<T, std::string>) {
+        } else if constexpr (IsBlock<T>) {
+            // The same bytes as writing the elements one by one, in a single copy.
             Put(TSize{v.size()});
-            Raw(v.data(), v.size());
-        } else if constexpr (IsOptional<T>) {
-            // A bool is written as one byte of 0 or 1, which the reader requires.
-            Put(v.has_value());
+            Out.Add(v.data(), v.size() * sizeof(typename T::value_type));
+        } else if constexpr (IsOptional<T> || std::is_pointer_v<T>) {
+            // A pointer is to one value or null, and gives the bytes an optional of that value
+            // gives. A bool is written as one byte of 0 or 1, which the reader requires.
+            Put(static_cast<bool>(v));
             if (v)
                 Put(*v);
         } else if constexpr (IsVector<T>) {
@@ -144,6 +172,8 @@
             Members(*this, v);
         }
     }
+
+    Sink& Out;
 };
 
 // Stops at the first value the bytes do not hold whole, and takes no size
@@ -197,15 +227,16 @@
             std::int32_t i = 0;
             Get(i);
             v = static_cast<T>(i);
-        } else if constexpr (std::is_same_v<T, std::string>) {
+        } else if constexpr (IsBlock<T>) {
+            using TElement = typename T::value_type;
             std::size_t n = 0;
-            if (Count(n)) {
-                // n has already been checked against Left, so the whole string lies within the
-                // bytes.
-                v.assign(reinterpret_cast<const char*>(At), n);
-                At += n;
-                Left -= n;
-            }
+            Count(n);
+            // After a failed count n is 0, which leaves the value empty.
+            v.assign(n, TElement{});
+            // Count has allowed one byte for each element; Raw checks that the bytes hold all of
+            // the block. An empty vector may have no data to point to, so it is not read into.
+            if (n > 0)
+                Raw(v.data(), n * sizeof(TElement));
         } else if constexpr (IsOptional<T>) {
             bool present = false;
             Get(present);
@@ -230,10 +261,19 @@
     bool Good = true;
 };
 
+// Writes a whole picture to sink: the header, which is the version and the kind, and then the data.
+template <typename Sink, typename Data>
+void WriteTo(Sink& sink, TPictureKind kind, const Data& data) {
+    TWriter<Sink> writer(sink);
+    writer(std::int32_t{PlotModuleVersion}, kind, data);
+}
+
 template <typename Data> TPictureBytes Encode(TPictureKind kind, const Data& data) {
-    TWriter writer(kind);
-    writer(data);
-    return std::move(writer.Bytes);
+    TByteCounter counter;
+    WriteTo(counter, kind, data);
+    TByteStore store(counter.Count);
+    WriteTo(store, kind, data);
+    return std::move(store.Bytes);
 }
 
 template <typename Data>
@@ -250,15 +290,9 @@
 } // namespace
 
 TPictureBytes EncodePicture(const TProfilePicture& picture) {
-    const auto& [profile, markers] = picture;
-    TWriter writer(TPictureKind::Profile);
-    // A presence flag, then the snapshot: the same bytes an optional snapshot gives, so that
-    // TDecodedProfile reads them back.
-    writer(profile != nullptr);
-    if (profile != nullptr)
-        writer(*profile);
-    writer(markers);
-    return std::move(writer.Bytes);
+    // The snapshot pointed to gives the bytes an optional snapshot gives, so that TDecodedProfile
+    // reads them back.
+    return Encode(TPictureKind::Profile, picture);
 }
 
 TPictureBytes EncodePicture(const TResidualPlot& plot) {
